Formulas accept only the built-in spellings SQR, LOG, ATN, SGN and FIX. Users used to other tools type SQRT, LN, ATAN, SIGN or TRUNC and are not understood. Accept these as function calls too, in any letter case, while still allowing them as variable names.

When the compiler reads a name, it looks the name up among the token codes from kPi to kIif and then tests for NOT. A name that matches neither keeps the code kOperand, so it is treated as a variable. SQRT, LN, ATAN, SIGN and TRUNC all end up there, although functions with these meanings already exist as kSqr, kLog, kAtn, kSgn and kFix. The bracket after such a name is then probably rejected as an unknown operator, which tells the user little.

Extra rows in the token table would be the obvious route, but the table is declared in the header with exactly 40 entries, and its codes are used as indexes. A small separate list that maps each alternative spelling to an existing code avoids this. Evaluation needs no new case, because the compiled program contains the same codes as before.

The spellings must not become reserved words, because a formula may already use LN or SIGN as a variable. I therefore consult the list only when the name is still kOperand and the next character is an opening bracket. For SQRT(16), the present lookup leaves code at kOperand; with the list it becomes kSqr, so the formula should give 4.0. For SQRT*2, the next character is an asterisk, so code stays kOperand in both cases and SQRT remains a variable. The comparison uses upper, so sqrt(16) behaves like SQRT(16).

One visible consequence is that the alternative spelling does not survive compilation. RPNExpression should show SQRT(A) as A followed by SQR, and an argument-count message will probably name SQR as well. I accept that, since both describe the compiled function. Tests should pin down each of the five spellings against its built-in counterpart, one lower-case call, and a formula that uses LN as a plain variable. They should also check that SQRT(16) adds no variable to the collection.

@@ -37,6 +37,23 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Other common spellings of functions in the token table, in upper case.
+struct Alias {
+    std::string_view name;
+    std::int16_t code;
+};
+constexpr Alias kAliases[] = {
+    {"SQRT"sv, kSqr}, {"LN"sv, kLog}, {"ATAN"sv, kAtn}, {"SIGN"sv, kSgn}, {"TRUNC"sv, kFix},
+};
+
+// The function code of an alternative spelling, or kOperand when the name is not one.
+std::int16_t AliasCode(std::string_view upper)
+{
+    for (const Alias& a : kAliases)
+        if (a.name == upper) return a.code;
+    return kOperand;
+}
 
 // Every evaluation error goes through Raise. The helpers below fix the error number and message.
 [[noreturn]] void Raise(int number, const char* description) { throw ExpressionError(number, description); }
@@ -435,6 +452,9 @@
                     }
                 // NOT lies outside the kPi..kIif range searched above and is matched here.
                 if (code == kOperand && upper == "NOT") code = kNot;
+                // An alternative spelling such as SQRT is a function only before "(". Elsewhere it
+                // stays a variable name.
+                if (code == kOperand && at(pos) == '(') code = AliasCode(upper);
 
                 if (code == kNot) {
                     push(kNot);
